open_bench measures Open at two folder sizes, 5000 and 20000 channels, and both are fixed in the program. Nobody can see how Open's time grows, or try the size of their own guide, without rebuilding it. The command line should take `--channels N[,N...]` for the sizes, in the order given, from 1 to 100000 each. It should also take `--marks-up-to N`, the largest size at which the old check marking is timed, with 0 to leave it out. A malformed value should be refused with a message and exit code 2. Without these options the table keeps today's sizes and cut-off.

The sizes sit in the loop header, `for (int count : {5000, 20000})`, and the cut-off for the old marking is a literal as well, in `if (all && count <= 5000)`. The argument loop knows `--runs` and a folder, and any other argument that starts with a dash ends in the usage line. So the two values that decide what the table shows can only be altered in the source.

That is awkward for a benchmark whose subject is growth. Two sizes give two points, which hardly tell a linear cost from one that bends upwards, and a maintainer who wants to look at 1000 or 50000 channels has to rebuild. The old marking has the same limit: its comparison column has one measured size, so its quadratic growth can only be taken on trust from the comment about minutes at 20 000.

I replace the braced list with a vector named `counts` that starts as 5000 and 20000, and the literal in the condition with `marksUpTo`, which starts as 5000. With neither option given, the loop visits the same sizes in the same order and the condition gives the same answer, so the table has the same rows and the same dashes. The remark about minutes of comparisons moves to the declaration of `marksUpTo`, because that is where the number now lives and where a reader will ask why it is so small.

For the sizes I take one comma-separated value rather than bare numbers on the command line. A bare argument already means the folder, so `open_bench 1000` runs in a folder called `1000/` today, and giving that form a second meaning would break it. A repeated `--channels 1000 --channels 50000` would also work, but then the first occurrence would have to replace the defaults and the later ones append, which is harder to explain. With a list, the option simply replaces the sizes, and if it is given twice the last one counts.

The two options belong together. Once the sizes are free, a fixed 5000 would put a dash in the last column for a run at 8000 even when the user is willing to wait for it. The opposite choice, timing the old marking at every requested size, would make `--channels 50000` very slow without warning. A separate limit keeps the quick behaviour as the default and lets the user ask for the long one. The value 0 works without special treatment, since every accepted size is at least 1 and `count <= 0` is then false for all of them.

`--runs` uses `std::atoi` with a floor of 1, and I considered the same for the new values. It does not suit them: `atoi` reads `5k` as 5 and stops at the first comma, so a typing mistake would yield a plausible table for the wrong size. `std::from_chars` reports where it stopped, so I can require that the whole text is a number and that it lies within the bounds. I leave `--runs` as it is, because a stricter reading there would refuse values that are accepted now.

The upper bound of 100000 comes from `ChannelName`, which formats the index with `%05d`. Indexes run from 0 to count minus one, so 100000 channels end at `ch99999.ndx` and every name has the same length. Larger counts would still give distinct names, but they would no longer be equally long, and the saved names and the listing would differ in shape from the smaller sizes. The bound also catches a slip such as an extra zero or two, which matters because `PrepareFolder` presumably creates one file per channel and leaves it there.

The lower bound for a size is 1. An empty folder is another situation altogether: the channel panel's scan reports -1 when it finds no channels, so Open probably takes a different path there, and a timing of it would say nothing about listing or marking. The limit for the old marking uses the same parser with a lower bound of 0, which is why the bound is a parameter.

Take `open_bench --channels 1000,50000`. At present `--channels` matches neither branch, so the program prints the usage line and returns 2. With the new branch `counts` becomes 1000 and 50000, and the table has four rows, two per size. The checked row for 1000 has a time in its last column, because 1000 is within the default limit of 5000, and the checked row for 50000 has a dash. Adding `--marks-up-to 50000` fills in that dash after a long wait.

Now take `--channels 5000,`. The first part parses as 5000, but the text after the comma is empty, `from_chars` reports an error for it, and `ParseChannelCounts` returns an empty vector. Since a valid list always has at least one entry, empty can safely mean refused, and the program names the accepted range and returns 2 before the table header is printed. The same happens for `0`, `-5`, `5k` and `100001`. An option without a value still fails the `i + 1 < argc` test and falls through to the usage line, as `--runs` does.

The usage line and the opening comment both have to mention the options, and the comment gives the defaults too. One thing still has to be checked outside these lines: `WriteSettings` brings numbers outside the loader's ranges inside them, so if the channel count has a maximum below 100000 there, the largest sizes would end in the benchmark's own complaint about the number of checked channels. That would be a clear failure rather than a wrong timing, so I accept it.

A check of this change should pin down three things. A run without options should print rows for 5000 and 20000 with a measured old marking only in the checked row for 5000. A small run such as `--channels 10,20 --marks-up-to 10` should print four rows in that order, with a time for 10 and a dash for 20 in the checked rows. The refused values above should each return 2 with nothing on standard output.

@@ -4,15 +4,24 @@
 // time, the check marking as it was done before: every saved name compared with
 // every listed one, each upper-cased again at every comparison.
 //
-//   open_bench [--runs N] [DIR]
+//   open_bench [--runs N] [--channels N[,N...]] [--marks-up-to N] [DIR]
+//
+// --channels: the folder sizes to measure, in the order given (5000,20000 when
+// not given). --marks-up-to: the largest size at which the marking as before is
+// measured (5000 when not given, 0 for never); its time grows with the square
+// of the size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -30,6 +39,35 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The largest folder measured: up to here every channel's number has the five
+// digits ChannelName gives it, so all names are equally long.
+constexpr int kMaxChannels = 100000;
+
+// A number of channels from least to kMaxChannels; nullopt when text is anything
+// else, or has anything after the number.
+std::optional<int> ParseChannelCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > kMaxChannels) return std::nullopt;
+  return value;
+}
+
+// The folder sizes of a list such as "1000,5000", in its order; empty when any
+// part of it is not a size.
+std::vector<int> ParseChannelCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> count = ParseChannelCount(text.substr(0, comma), 1);
+    if (!count) return {};
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string ChannelName(int i) {
@@ -119,21 +157,42 @@
 int main(int argc, char** argv) {
   using namespace kolvar;
   int runs = 3;
+  std::vector<int> counts = {5000, 20000};
+  // Before, 20 000 checked channels took minutes of comparisons: measured up to
+  // 5 000 only, unless the user asks for more.
+  int marksUpTo = 5000;
   std::string root = KOLVAR_BENCH_OPEN_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--channels" && i + 1 < argc) {
+      counts = ParseChannelCounts(argv[++i]);
+      if (counts.empty()) {
+        std::fprintf(stderr,
+                     "open_bench: --channels takes numbers from 1 to %d, separated by commas\n",
+                     kMaxChannels);
+        return 2;
+      }
+    } else if (arg == "--marks-up-to" && i + 1 < argc) {
+      const std::optional<int> limit = ParseChannelCount(argv[++i], 0);
+      if (!limit) {
+        std::fprintf(stderr, "open_bench: --marks-up-to takes a number from 0 to %d\n",
+                     kMaxChannels);
+        return 2;
+      }
+      marksUpTo = *limit;
     } else if (!arg.empty() && arg[0] != '-') {
       root = arg.back() == '/' ? arg : arg + "/";
     } else {
-      std::fprintf(stderr, "usage: open_bench [--runs N] [DIR]\n");
+      std::fprintf(stderr,
+                   "usage: open_bench [--runs N] [--channels N[,N...]] [--marks-up-to N] [DIR]\n");
       return 2;
     }
   }
   std::printf("| channels | checked | list folder s | Open s | marks as before s |\n");
   std::printf("|---:|---:|---:|---:|---:|\n");
-  for (int count : {5000, 20000}) {
+  for (const int count : counts) {
     const std::string folder = PrepareFolder(root, count);
     const double listing = Best(runs, [&] {
       const auto start = std::chrono::steady_clock::now();
@@ -144,10 +203,8 @@
     for (bool all : {false, true}) {
       const TSettings settings = SettingsFor(folder, count, all);
       const double open = Best(runs, [&] { return TimeOpen(folder, settings); });
-      // Before, 20 000 checked channels took minutes of comparisons: measured at
-      // 5 000 only.
       std::string before = "-";
-      if (all && count <= 5000) {
+      if (all && count <= marksUpTo) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", TimeQuadraticMarks(folder, settings));
         before = text;
